Brand::parseHexColor is documented to take RRGGBB, #RRGGBB or AARRGGBB and to give the fallback for anything else, but it accepts more than that. A text with too few digits, such as "#FFF", becomes a fully transparent colour, and one with nine digits silently loses its first digit. A '#' in the middle of the digits is ignored. A typing slip in the brand file can therefore make a brand colour invisible or wrong. Such texts should give the fallback colour, while six or eight digits, with or without a leading '#', must keep their present result.

Brand::parseHexColor trims the text, removes the first '#' it finds, puts FF in front when exactly six characters remain, checks that every character is a hexadecimal digit, and converts the result with toULongLong. The digit check is sound, but the digit count is only used to decide whether FF is needed. Any other non-zero count goes on to the conversion and, if the value fits in 64 bits, is treated as if it were a complete ARGB value.

The text "#FFF" shows the effect. Today the '#' goes, three digits remain, no FF is added, and the value is 0x00000FFF. fromRgba reads that as alpha 0, red 0, green 0x0F and blue 0xFF, so the colour is valid but fully transparent. Whoever wrote "#FFF" most likely meant white, and gets neither white nor the fallback. With the count checked, the three digits are refused and the caller gets the fallback it passed in.

Too many digits fail in a different way. "1FF0A6CFF" has nine digits, which fit easily in 64 bits, so the conversion succeeds. The mask 0xFFFFFFFF then drops the leading 1 and the result is the opaque colour 0xFF0A6CFF. That looks plausible, which makes the slip harder to notice. The mask is what hides the problem: it exists only because more than eight digits can reach it. Once nothing but six or eight digits gets through, the value always fits in 32 bits, and neither the mask nor the check of the conversion flag has any work left to do.

The third gap is the position of the '#'. indexOf finds it anywhere, so "0A#6CFF" turns into "0A6CFF" and passes as an ordinary opaque colour. A '#' is a prefix in the documented form, so I only want to strip it when the trimmed text starts with it. "0A#6CFF" then keeps its seven characters and fails on length. "0A#6CF" has six characters and passes the length test, but the '#' is not a hexadecimal digit, so it still ends in the fallback. Both tests are needed, and neither makes the other redundant.

I prefer to put the accepted spelling into one helper, colourDigits, next to colourOr. It returns the bare digits or nothing, and parseHexColor keeps just the choice of fallback, the opaque alpha and the conversion. A single length test inside the present function would be shorter, but the function would still carry a mask and a failure branch that can no longer matter, and a later reader would have to work out why. std::optional already expresses "text or nothing" in colourOr, so the helper fits the surrounding style. The two permitted lengths get names because the helper and the FF step both depend on them.

There are two alternatives I reject. Expanding "#FFF" to white in the web fashion would introduce a form that the declaration of parseHexColor does not list, and it would need a further rule for four digits. Throwing BrandError would stop start-up over a colour, while the declaration promises the fallback for text that cannot be parsed. The function already returns the fallback for empty text and for non-digits, so a wrong length belongs with those.

The correct forms must not move. "0A6CFF" and "#0A6CFF" still get FF in front and give 0xFF0A6CFF. "800A6CFF" keeps its alpha of 0x80, and "#800A6CFF", which works today, goes on working. Blanks around the text are still trimmed before anything else happens. Empty text and a lone '#' have zero digits, so they fail the length test and return the fallback as they do now.

colourOr passes on the text form of whatever JSON value the key holds, and numbers are written in decimal. A bare number such as 102030 therefore remains a six-digit colour. A number such as 255 becomes the three-digit text "255", which today gives the transparent 0x00000255 and will give the default colour instead. I leave that route alone, because the stricter rule covers it without special treatment. The comment at the top of the file names only absent and null fields as reasons for a fallback, so it has to mention badly written colours too.

The visible consequence is that a brand with a malformed colour shows the default for that key. The application takes its brand from BrandRegistry::load().resolve() at start-up, so the packaged file still has to be checked for colours of unusual length. The fuzz target requires parseHexColor to return a valid colour, and that continues to hold as long as the fallback it passes is valid.

A test should pin down both sides of each length limit with a fallback that none of the inputs could produce: five, seven and nine digits give the fallback, while six and eight give their own colour. It should add "#FFF", "0A#6CFF" and "0A#6CF" as refused texts, and "#800A6CFF" as an accepted one. One case through Brand::fromJson with a short primaryColor would confirm that the key's default arrives in the brand.

@@ -3,8 +3,9 @@
  * reads the embedded file and hands its bytes to parse(), which checks the outer shape, builds the
  * entries through Brand::fromJson() and settles the default id; resolve() then chooses from that
  * result. Shape errors throw BrandError, while an absent or null field inside an entry quietly
- * takes a fallback. Names and colours are both reduced to optional text first, so they share the
- * same rules for absent and null.
+ * takes a fallback, and so does a colour that is not written as six or eight hexadecimal digits.
+ * Names and colours are both reduced to optional text first, so they share the same rules for
+ * absent and null.
  */
 #include "brand.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// How many hexadecimal digits a colour is written with: RRGGBB, or AARRGGBB to carry its alpha.
+constexpr qsizetype rgbDigits = 6;
+constexpr qsizetype argbDigits = 8;
 
 // The text form of a JSON value as the brand file may write it: strings as they are, numbers in
 // decimal, booleans as words; absent and null give nothing.
@@ -56,10 +61,33 @@
     return textOf(object.value(QLatin1String(key))).value_or(fallback);
 }
 
+// Unlike stringOr(), a value that is present can still give the fallback: parseHexColor() returns
+// it for text that is no colour.
 QColor colourOr(const QJsonObject &object, const char *key, const QColor &fallback)
 {
     const auto text = textOf(object.value(QLatin1String(key)));
     return text ? Brand::parseHexColor(*text, fallback) : fallback;
+}
+
+// The bare digits of a colour, without the '#' that may stand in front of them. Text of any other
+// form than six or eight hexadecimal digits gives nothing.
+std::optional<QString> colourDigits(const QString &text)
+{
+    QString hex = text.trimmed();
+    // The '#' is a prefix only; one further in stays and fails the tests below.
+    if (hex.startsWith(QLatin1Char('#')))
+        hex.remove(0, 1);
+    // Fewer digits would be read as a colour with little or no alpha ("FFF" as 00000FFF), and more
+    // than eight do not fit in one.
+    if (hex.size() != rgbDigits && hex.size() != argbDigits)
+        return std::nullopt;
+    // Only hexadecimal digits: no sign, no "0x", no blanks inside.
+    for (const QChar c : std::as_const(hex)) {
+        // ASCII first: isxdigit is only defined for values an unsigned char can hold.
+        if (c.unicode() > 0x7f || !isxdigit(c.toLatin1()))
+            return std::nullopt;
+    }
+    return hex;
 }
 
 } // namespace
@@ -89,29 +117,15 @@
 
 QColor Brand::parseHexColor(const QString &text, const QColor &fallback)
 {
-    QString hex = text.trimmed();
-    const qsizetype hash = hex.indexOf(QLatin1Char('#'));
-    // Going before the length test, this lets "#0A6CFF" count as six digits; a second '#' stays in
-    // and fails the digit test.
-    if (hash >= 0)
-        hex.remove(hash, 1);
+    std::optional<QString> hex = colourDigits(text);
+    if (!hex)
+        return fallback;
     // Six digits carry no alpha, so FF is put in front: "0A6CFF" becomes "FF0A6CFF", opaque in the
     // ARGB order fromRgba() expects.
-    if (hex.size() == 6)
-        hex.prepend(QLatin1String("FF"));
-    if (hex.isEmpty())
-        return fallback;
-    // Only hexadecimal digits: no sign, no "0x", no blanks inside.
-    for (const QChar c : std::as_const(hex)) {
-        // ASCII first: isxdigit is only defined for values an unsigned char can hold.
-        if (c.unicode() > 0x7f || !isxdigit(c.toLatin1()))
-            return fallback;
-    }
-    bool ok = false;
-    const qulonglong value = hex.toULongLong(&ok, 16);
-    if (!ok)
-        return fallback;
-    return QColor::fromRgba(static_cast<QRgb>(value & 0xFFFFFFFFull));
+    if (hex->size() == rgbDigits)
+        hex->prepend(QLatin1String("FF"));
+    // Eight checked digits always fit in 32 bits, so this conversion cannot fail.
+    return QColor::fromRgba(hex->toUInt(nullptr, 16));
 }
 
 BrandRegistry BrandRegistry::load()
